The graph tests plot hand-built results from a run that reports three periods, an hour apart from 0:00. The hour of a period then equals its number, so a graph that plots the number instead of the time would still pass on these results. Please cover runs that report from a later time or at steps other than an hour: hours and period names in titles, time series with observed points, system flow consumption and the copied text. Also cover a run with a single period, whose titles should carry no time. Existing checks should stay as they are.

The hand-built results come from `Contents()`, which sets `Periods` to 3 and `Duration` to 7200 and says nothing about when reporting starts or how far apart the periods are. The builder's own defaults then apply: a `ReportStart` of 0 and a `ReportStep` of 3600 seconds. The comment above the function says the same in words, three periods an hour apart from 0:00.

That choice hides a whole class of mistakes. With these values the time of period p in hours is (0 + p * 3600) / 3600, which is simply p. A time axis built from the period index and one built from the reporting time give the same points. Leaving out the start, or assuming a step of one hour, is just as invisible.

The graphs depend on this conversion in several ways. `PeriodHours` is declared as the reporting time of a period in hours, `PeriodSuffix` puts the period's time text into titles, and the time series, the system flow and the copied text all carry hours. Each of them deserves at least one run in which index and hour differ.

The smallest way to get such runs is to let `Contents` take the report start and the report step, with 0 and 3600 as defaults. Calls without arguments still describe the same file, because the duration becomes start plus two steps, which is 7200 for the defaults. The pressures, flows and demands depend on the period index and not on its time, so the same known values turn up at different hours, which is exactly what I want to compare.

I considered setting the fields by hand in each new test, as one can with any `TResultsFileContents`. For a single odd file that is fine, and I do it for the run with one period. For the reporting times it would mean repeating three dependent assignments, and it would be easy to leave a duration that contradicts the periods. I also prefer this to changing the default fixture to an awkward start, because that would force new expectations onto checks that are good as they are.

For the titles I use a data-driven test, since the interesting part is a small table of start, step, hours and label. One row keeps the ordinary hourly run as a reference. The others are a later start with hourly steps, steps of an hour and a half from 0:00, and a start at 1:30 with quarter-hour steps. Between them they separate a lost start from a lost step, and the last row needs both to be right.

Take that last row, with a start of 5400 and a step of 900 seconds. The periods fall at 5400, 6300 and 7200 seconds, so the hours are 1.5, 1.75 and 2, and period 1 is labelled 1:45 Hrs. With the present fixture period 1 is at 3600 seconds, its hour is 1 and its label is 1:00 Hrs. A title made from the index alone would therefore say 1:00 in both cases and pass only in the second.

The same test looks at the property side as well. An elevation does not change with time, and `PeriodSuffix` is documented to give a text only for a computed result. So I expect an empty suffix for `Elevation` at the same period at which `Pressure` gets one, whichever start and step apply.

The documentation of `PeriodSuffix` also restricts it to runs with more than one period. A run of duration 0 with one period is a common case, and a title such as "Profile of Pressure" is what the user should read there. I check the profile and frequency titles without any suffix, and also that a time series of such a run still has its one point, N1's pressure of 10 at hour 0.

For the time series I use a start of 3600 and a step of 1800 seconds. N1's pressure is 10 + p, so the points must be (1, 10), (1.5, 11) and (2, 12), where the default file gives (0, 10), (1, 11) and (2, 12). N2 has no number at period 1, so its points must be (1, 20) and (2, 22). This shows that a skipped value does not pull the later point forward. The elevation of N3 must repeat 30 at the same three hours.

Observed measurements need separate care, because their times come from the user's file and are already in hours. They must not be moved by the report start. I register a small file with values at 1.25 and 1.75 hours and expect those same hours back, next to a computed series that does start at 1. Both times lie inside the reported range on purpose: whether points outside it should be drawn is a different question, and I do not want to settle it by accident.

The system flow can be checked against the fixture's demands, which are 1, 2 and 3 + p for the junctions. Consumption is therefore 6, 7 and 8, and the tank's 0.5 must not be added to it, because a filling tank is storage. I compare these values at hours 0, 1, 2 for the default run and at 1, 1.5, 2 for the later one. I leave the produced amounts alone, since the fixture has no source and its demands do not balance, so any number I wrote there would rest on a guess. I only require that both series share the same hours.

The copied text is the last place where a wrong hour could reach a user, usually on its way into a spreadsheet. For the later run N1's lines must show 1.0000, 1.5000 and 2.0000 in the time column. A profile copied at period 1 must name 1:30 Hrs in its caption, while its numbers remain distances. N1 stands at 0 with 11, N3 at 10 with 31, and N2 has no line because its value is missing at that period.

All of this stays inside the test program, and the existing expectations are not touched. The expected numbers follow from the fixture's formulas and from the documented meaning of the graph functions, and I chose hours that a double holds exactly, so rounding plays no part. The two comments that describe the fixture and the scope of the tests need to mention the other reporting times, otherwise they would become misleading. If one of the new cases did fail, the place to look would be the conversion from period to time, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 // What the graphs plot: titles, time series with observed points, profiles,
 // frequency and system-flow data, reaction rates and the copied text, from
-// hand-built results files and a run of the example town; the profile and
+// hand-built results files, also of runs reported from later than 0:00 or at
+// one period only, and a run of the example town; the profile and
 // observed-data files.
 #include "Dcalib1.h"
 #include "Fsimul.h"
@@ -55,18 +56,22 @@
     MapExtent.UnitsKind = 1;
 }
 
-// Three periods an hour apart from 0:00. Pressure of node i at period p:
+// Three periods, an hour apart from 0:00 unless another start and step (in
+// seconds) are given; the values depend on the period's number, not on its
+// time. Pressure of node i at period p:
 // 10 i + p, N2's at period 1 NaN. Flows of pipe i: -3, 1, NaN, then
 // doubled at period 1. Demands: N1..N3 consume 1, 2, 3 + p; the tank takes
 // 0.5.
-TResultsFileContents Contents()
+TResultsFileContents Contents(int reportStart = 0, int reportStep = 3600)
 {
     TResultsFileContents s;
     s.Nodes = 4;
     s.Storage = 1;
     s.Links = 3;
     s.Periods = 3;
-    s.Duration = 7200;
+    s.ReportStart = reportStart;
+    s.ReportStep = reportStep;
+    s.Duration = reportStart + 2 * reportStep;
     s.Value = [](int p, int f, int i) -> float {
         if (f == 2) return (i == 1 && p == 1) ? NaN : 10.0f * (i + 1) + p;
         if (f == 0) return i < 3 ? (i == 2 ? 3.0f + p : i + 1.0f) : 0.5f;
@@ -233,6 +238,49 @@
         QTEST(t.LeftAxis, "left");
     }
 
+    void titlesNameTheReportingTime_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<double>>("hours");
+        QTest::addColumn<QString>("label");  // of period 1
+        QTest::newRow("hourly from 0:00") << 0 << 3600 << QList<double>{0, 1, 2} << "1:00 Hrs";
+        QTest::newRow("hourly from 1:00") << 3600 << 3600 << QList<double>{1, 2, 3} << "2:00 Hrs";
+        QTest::newRow("long steps") << 0 << 5400 << QList<double>{0, 1.5, 3} << "1:30 Hrs";
+        QTest::newRow("quarters from 1:30") << 5400 << 900 << QList<double>{1.5, 1.75, 2} << "1:45 Hrs";
+    }
+    void titlesNameTheReportingTime()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(QList<double>, hours);
+        QFETCH(QString, label);
+        Attach(Contents(start, step));
+        for (int p = 0; p < 3; ++p) QCOMPARE(PeriodHours(p), hours[p]);
+        QCOMPARE(PeriodSuffix(false, Pressure, 1), QString(" at " + label));
+        const TGraphTitles profile = GraphTitles(Request(gkProfile, GRAPH_PROFILE_NODES, Pressure, {"N1"}, 1));
+        QCOMPARE(profile.Caption, QString(" Profile Plot - Pressure at " + label));
+        QCOMPARE(profile.Title, QString("Profile of Pressure at " + label));
+        QCOMPARE(GraphTitles(Request(gkFrequency, FREQUENCY_LINKS, Flow, {}, 1)).Title,
+                 QString("Distribution of Flow at " + label));
+        // A property has no time.
+        QVERIFY(PeriodSuffix(false, Elevation, 1).isEmpty());
+    }
+
+    void aSinglePeriodIsNotNamed()
+    {
+        TResultsFileContents single = Contents();
+        single.Periods = 1;
+        single.Duration = 0;
+        Attach(single, "single.out");
+        QCOMPARE(GraphTitles(Request(gkProfile, GRAPH_PROFILE_NODES, Pressure, {"N1"})).Title,
+                 QString("Profile of Pressure"));
+        QCOMPARE(GraphTitles(Request(gkFrequency, FREQUENCY_LINKS, Flow)).Title, QString("Distribution of Flow"));
+        TGraphData data;
+        QVERIFY(BuildGraphData(Request(gkTimeSeries, GRAPH_NODES, Pressure, {"N1"}), data));
+        QCOMPARE(data.Series[0].Points, Points({{0, 10}}));
+    }
+
     void timeSeriesSkipMissingValuesAndRepeatProperties()
     {
         TGraphData data;
@@ -288,6 +336,25 @@
         QVERIFY(BuildGraphData(request, data));
         QVERIFY(data.Observed.Points.empty());
         QVERIFY(dialogs_.Messages.empty());
+    }
+
+    void timeSeriesOfALaterReportStart()
+    {
+        // Reported at 1:00, 1:30 and 2:00; the observed times are hours
+        // already and stay as the file gives them.
+        Attach(Contents(3600, 1800));
+        const QString file = dir_.filePath("later.dat");
+        QVERIFY(WriteBytesTo(file, "N1 1.25 10.5\n1.75 12\n"));
+        CalibNodeFiles[2] = {file, {"N1=1"}};
+        TGraphData data;
+        QVERIFY(BuildGraphData(Request(gkTimeSeries, GRAPH_NODES, Pressure, {"N1"}), data));
+        QCOMPARE(data.Series[0].Points, Points({{1, 10}, {1.5, 11}, {2, 12}}));
+        QCOMPARE(data.Observed.Points, Points({{1.25, 10.5}, {1.75, 12}}));
+        // A missing value does not move the point after it.
+        QVERIFY(BuildGraphData(Request(gkTimeSeries, GRAPH_NODES, Pressure, {"N2"}), data));
+        QCOMPARE(data.Series[0].Points, Points({{1, 20}, {2, 22}}));
+        QVERIFY(BuildGraphData(Request(gkTimeSeries, GRAPH_NODES, Elevation, {"N3"}), data));
+        QCOMPARE(data.Series[0].Points, Points({{1, 30}, {1.5, 30}, {2, 30}}));
     }
 
     void profileWalksTheUsableNodes()
@@ -365,6 +432,22 @@
         QVERIFY(filling > 0 && draining > 0);
         DetachResults();
         DeleteRunFiles();
+    }
+
+    void systemFlowAtTheReportingTimes()
+    {
+        // The junctions consume 1 + 2 + 3 + p; what the tank takes is
+        // stored, not consumed.
+        const TGraphRequest request = Request(gkSystemFlow, 0, 0);
+        TGraphData data;
+        QVERIFY(BuildGraphData(request, data));
+        QCOMPARE(data.Series[1].Points, Points({{0, 6}, {1, 7}, {2, 8}}));
+        Attach(Contents(3600, 1800));
+        QVERIFY(BuildGraphData(request, data));
+        QCOMPARE(data.Series[1].Points, Points({{1, 6}, {1.5, 7}, {2, 8}}));
+        QCOMPARE(data.Series[0].Points.size(), std::size_t(3));
+        for (std::size_t p = 0; p < 3; ++p)
+            QCOMPARE(data.Series[0].Points[p].x(), data.Series[1].Points[p].x());
     }
 
     void reactionRatesInKilogramsPerDay()
@@ -424,6 +507,25 @@
                  (QStringList{"Test network", " Reaction Report", "Bulk            \t0.0000          \t2.0000          "}));
     }
 
+    void copiedTextOfALaterReportStart()
+    {
+        Attach(Contents(3600, 1800));
+        const TGraphRequest request = Request(gkTimeSeries, GRAPH_NODES, Pressure, {"N1"});
+        TGraphData data;
+        QVERIFY(BuildGraphData(request, data));
+        QVERIFY(GraphDataText(request, GraphTitles(request), data)
+                    .endsWith("Computed        \t1.0000          \t10.0000         \n"
+                              "Computed        \t1.5000          \t11.0000         \n"
+                              "Computed        \t2.0000          \t12.0000         \n"));
+        // A profile has the time in its caption and distances in its lines.
+        const TGraphRequest profile = Request(gkProfile, GRAPH_PROFILE_NODES, Pressure, {"N1", "N2", "N3"}, 1);
+        QVERIFY(BuildGraphData(profile, data));
+        const QString text = GraphDataText(profile, GraphTitles(profile), data);
+        QVERIFY(text.startsWith("Test network\n Profile Plot - Pressure at 1:30 Hrs\n"));
+        QVERIFY(text.endsWith("N1              \t0.0000          \t11.0000         \n"
+                              "N3              \t10.0000         \t31.0000         \n"));
+    }
+
     void aTruncatedResultsFileFailsTheGraph()
     {
         const QString file = dir_.filePath("cut.out");
